When listing a folder breaks off midway and the user answers that failure with cancel, the walk still leaves the folder as if its contents were finished. A cancelled walk should stop there without leaving the folder, so no closing work is done on a half-walked folder.

When `Next` returns false, `error` tells a normal end from a listing that broke off. In the second case the present code calls `talk.FailsForGood` and then calls `LeaveFolder()` whatever the user answered. That question does offer cancel: `FailsForGood` only rules out a retry, and a `kFailure` question can still be answered with `kCancel`. The contract of `WalkItem` says that a cancelled walk ends where it is, without leaving the folders that it entered, so this path breaks it. It matters because handlers do closing work in `Leave`. The move, for one, removes the source folder's name there if nothing more was passed over; whether a cancel counts as passed over still has to be checked, and the walk should not depend on it.

I check `talk.IsCancelled()` directly after the report and skip `LeaveFolder()` when it is true. Checking inside `LeaveFolder` would be less clear, because that function should simply leave the top folder when told to. Checking in each handler would repeat a promise that the walk itself makes. Since the end of a listing now has two outcomes, I put it in a small method, `EndListing`, which keeps the loop branch to one call.

Take `path` as `C:\a\b` and a listing that fails with `ERROR_IO_DEVICE`. If the user cancels, the present lines report the failure and then pop `C:\a\b` through `LeaveFolder`. With the new lines `EndListing` returns after the report and the folder stays on the stack; the loop then probably ends at its next cancellation check. If the user passes the failure over instead, `IsCancelled()` is false and `LeaveFolder()` runs as before. With `ERROR_SUCCESS` there is no question and the folder is left as before.

A test should make a listing fail midway, answer cancel, and check that the handler gets no `Leave` for that folder or its parents. A second case should answer no and expect `Leave` for the folder.

@@ -48,9 +48,7 @@
             if (FolderListing::Entry entry{}; entered.back()->listing.Next(entry, error)) {
                 HandleEntry(entry.name);
             } else {
-                // The listing cannot be taken up again in the middle.
-                if (error != ERROR_SUCCESS) talk.FailsForGood({.path = path, .isFolder = true}, error);
-                LeaveFolder();
+                EndListing(error);
             }
         }
     }
@@ -105,6 +103,18 @@
         return true;
     }
 
+    // The listing on top has come to its end, or broke off with `error`.
+    void EndListing(DWORD error) {
+        if (error != ERROR_SUCCESS) {
+            // The listing cannot be taken up again in the middle.
+            talk.FailsForGood({.path = path, .isFolder = true}, error);
+            // The user may have answered cancel: the folder is not left then, since what is in it
+            // was not gone through.
+            if (talk.IsCancelled()) return;
+        }
+        LeaveFolder();
+    }
+
     void LeaveFolder() {
         const std::unique_ptr<EnteredFolder> left = std::move(entered.back());
         entered.pop_back();
